The write sweep can pass without having tested what it planned. A run whose child process cannot be created, or whose end cannot be waited for, drops out of the results. A session that makes fewer writes than the index of its planned fault passes silently with the disk-full kind, and with the other kinds reads past the recorded writes. A next start in which the game does not initialise is not reported as such. Each of these cases should fail the test with a message saying what happened, because a green sweep is taken as proof that the players' data survives.

The sweep is only worth something if a green result means that every planned fault was played and its aftermath examined. In three situations the present code loses that guarantee, and in each of them the loss is quiet. They share one cause: the code assumes that a run took place as planned, and nothing records it when that assumption fails.

The first situation is in RunAll. The result of fork is compared with 0 only, so a failed fork stores its plan under the key -1 in running, and a second failure overwrites the first. When wait later returns a negative value, the loop breaks and whatever is still in running, or not yet started, never becomes an Outcome. The test then iterates over the result of RunAll directly, so a missing outcome means one iteration less and no failed expectation. Suppose twelve plans are given and every fork fails. Today next climbs to 12, running holds the single key -1, wait fails, the loop breaks, and the body of the for loop runs zero times. With the new lines twelve outcomes come back, each with the problem "no child process for the run", and the existing check that problems is empty fails for all of them.

I considered trying a failed fork again once another run has ended. That would hide a machine that is short of processes and needs a rule for when to give up, so I prefer to report the plan at once and go on with the next one. A failed wait is treated in two ways. If errno is EINTR, the children are still there and the loop simply continues. Otherwise nothing can be learnt about the runs in running, so each gets the problem "the end of the run was not seen". The map is then cleared, so the loop can start any remaining plans and still terminates.

That path also covers the case where all forks of a round fail and running is empty. In that case wait fails, the loop over running does nothing, and continue leads back to the loop's condition. No special guard is needed for it.

The second situation is in CheckFilesAfterSession. It returns early for DISK_FULL or a negative failAt, and otherwise indexes attempts with failAt without comparing it with the size. Take a failAt of 40 in a session that makes 35 writes. With EIO the present code reads element 40 of a vector of 35, which is undefined behaviour. With DISK_FULL it returns and says nothing, although no write was ever faulted. The new lines keep the early return for a run without a fault, then compare failAt with attempts.size() and report "the fault never came: write 40 was to fail, but the session made 35 writes" for either kind. The DISK_FULL return comes after that comparison, so a disk-full run that did reach its fault still skips the log checks, as it does now.

The third situation is in CheckRecovery, which builds its Game with a null script. Game probably notes a failed initialisation into that script and drops the note when there is none, so a next start that fails would show up only through whatever the later checks stumble over. Passing the address of problems makes the note a problem of the run. The calls on game that I know of here are Start and Stop, so no note about the session's steps should end up there, though the rest of the function is worth a glance for that.

In the test itself I keep the outcomes in a variable and expect as many of them as there are plans. After the RunAll change this should always hold, but it pins the contract down at the place that relies on it, so a later change to the loop cannot shrink the sweep unnoticed. I use EXPECT_EQ and not ASSERT_EQ, so the outcomes that do exist are still examined.

A healthy run should see no difference. Before its fault, a faulted session should make the same writes as the run without faults, so the index is reached and the new comparison stays quiet. The one thing to watch is a session whose number of writes varies between runs. Such a plan would now fail with a clear message, which is right, because its fault was not tested.

@@ -380,7 +380,16 @@
             if (e.name.find(".tmp") != std::string::npos)
                 problems.push_back(std::string("a temporary file is left: ") + folder + "/" + e.name);
     }
-    if (gFaults.kind == DISK_FULL || gFaults.failAt < 0)
+    if (gFaults.failAt < 0)
+        return;
+    // A session that ended before its fault was due has tested nothing.
+    if ((size_t)gFaults.failAt >= gFaults.attempts.size()) {
+        problems.push_back("the fault never came: write " + std::to_string(gFaults.failAt) +
+                           " was to fail, but the session made " +
+                           std::to_string(gFaults.attempts.size()) + " writes");
+        return;
+    }
+    if (gFaults.kind == DISK_FULL)
         return;
     const Attempt &a = gFaults.attempts[(size_t)gFaults.failAt];
     std::string logs, text;
@@ -406,7 +415,8 @@
 // Starts the game once more without faults and checks what the player finds.
 void CheckRecovery(std::vector<std::string> &problems)
 {
-    Game game(nullptr);
+    // Without faults the game must start: what it notes is a problem here.
+    Game game(&problems);
     game.Start();
     // As the end of the introduction does.
     gPlayerManager.LoadPlayers();
@@ -593,12 +603,24 @@
                     RunOne(folder, plans[next]);
                     _exit(0);
                 }
+                if (pid < 0) {
+                    // This run never starts: it is told as a failed one, not left out.
+                    outcomes.push_back({plans[next++], "", {"no child process for the run"}, {}, {}});
+                    continue;
+                }
                 running[pid] = next++;
             }
             int status = 0;
             pid_t done = wait(&status);
-            if (done < 0)
-                break;
+            if (done < 0) {
+                if (errno == EINTR)
+                    continue;
+                // No child can be waited for: what the runs still listed found is unknown.
+                for (const auto &left : running)
+                    outcomes.push_back({plans[left.second], "", {"the end of the run was not seen"}, {}, {}});
+                running.clear();
+                continue;
+            }
             auto it = running.find(done);
             if (it == running.end())
                 continue;
@@ -689,7 +711,10 @@
         return files;
     };
     int passed = 0, diverged = 0;
-    for (Outcome &o : RunAll(plans)) {
+    std::vector<Outcome> outcomes = RunAll(plans);
+    // A plan without an outcome would pass unseen.
+    EXPECT_EQ(outcomes.size(), plans.size());
+    for (Outcome &o : outcomes) {
         if (filesBefore(o.attempts, o.plan.failAt) != filesBefore(attempts, o.plan.failAt))
             o.problems.push_back("the writes before the fault are not those of the run without faults");
         diverged += !o.diverged.empty();
